A QM_UPDATE_REFERENCES=1 run of the whole-battle test can pass while saving a bad reference: an all-black picture when the framebuffer cannot be read, or an incomplete file when its last bytes fail to write. Both must fail the test, because later runs trust those pictures.

ShrunkFrame puts `frame &&` in its loop condition, so a null result from ReadFramebufferImage skips the summing and leaves `sums` at zero. The function then returns a full-sized shot of zeros, which looks exactly like a captured black screen. ReadFramebufferImage returns null on a GL error or when memory runs out, so this is a documented outcome. In update mode MatchesReference hands that shot to WriteShot and reports success, and the black picture becomes the reference.

WriteShot has a related flaw. It converts the temporary std::ofstream to bool straight after `<<`, when some bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure at that point, for instance on a full disk, is lost. The return value has already been set to true.

I let ShrunkFrame return an empty vector when there is no frame, and MatchesReference refuses an empty shot before it looks at QM_UPDATE_REFERENCES. A real shot always has kShotWidth * kShotHeight * 3 bytes, so empty cannot be confused with a dark screen. Asserting inside ShrunkFrame is the alternative, but a void-only ASSERT does not fit a function that returns a vector, and MatchesReference already has the name of the picture for the message. For "title" with a failed read, an update run now succeeds and stores black; with the change it fails with "title: the frame could not be read" and leaves the stored reference alone. In WriteShot I close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails.

A genuinely black frame still passes through as zeros, and good frames are averaged by the same loop. A write that fails midway can still leave a damaged file, because opening it truncates the old one, but the test now fails and says the reference could not be written, where before the failure text was the bare path. Provoking either failure needs a broken GL context or a full disk, so I add no case for them; the existing frame comparison should keep covering the normal path.

@@ -26,11 +26,12 @@
 // Battle frames: the whole field before the first turn, then the red side's first turn.
 constexpr int kBattleFrame = 8, kEnemyFrame = 220;
 
-// RGB rows, top first.
+// RGB rows, top first; empty when the framebuffer could not be read.
 std::vector<uint8_t> ShrunkFrame() {
     ImagePtr frame(ReadFramebufferImage(kScreenWidth, kScreenHeight));
+    if (!frame) return {};
     std::vector<int> sums(kShotWidth * kShotHeight * 3);
-    for (int y = 0; frame && y < kScreenHeight; ++y)  // GL's rows come bottom first
+    for (int y = 0; y < kScreenHeight; ++y)  // GL's rows come bottom first
         for (int x = 0; x < kScreenWidth * 4; ++x)
             if (x % 4 != 3) sums[((kShotHeight - 1 - y / kShrink) * kShotWidth + x / 4 / kShrink) * 3 + x % 4] +=
                 frame->pixels[y * kScreenWidth * 4 + x];
@@ -42,15 +43,21 @@
 bool WriteShot(const std::string& path, const std::vector<uint8_t>& rgb) {
     PngLayout layout{kShotWidth, kShotHeight, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}};
     const std::string bytes = WritePng(layout);
-    return static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
 }
 
 // On a mismatch a diff (differing pixels red over the darkened shot) is written beside the test's binary.
+// An empty shot fails at once: it is neither compared nor stored as a reference.
 testing::AssertionResult MatchesReference(const std::string& name, const std::vector<uint8_t>& shot) {
+    if (shot.empty()) return testing::AssertionFailure() << name << ": the frame could not be read";
     const std::string reference = std::string(getenv("QM_SOURCE_DIR")) + "/tests/game/reference/" + name + ".png";
     const char* update = getenv("QM_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
-        return WriteShot(reference, shot) ? testing::AssertionSuccess() : testing::AssertionFailure() << reference;
+        if (WriteShot(reference, shot)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reference << " could not be written";
     }
     std::ifstream in(reference, std::ios::binary);
     ImagePtr expected(DecodeBytes(std::string(std::istreambuf_iterator<char>(in), {})));
